The comparison of solver results with a brute-force pass covers a narrow kind of program: binary columns, minimisation, and rows with only an upper side. General-integer columns, negative column bounds, maximisation, and lower, range, fixed and free rows are never cross-checked this way, and neither are programs that have no solution. A wrong optimum there could go unnoticed. Please extend the brute-force comparison to these programs, with presolve on and off for the solvable mixed ones, and have infeasible programs recognised as infeasible rather than merely failed. All existing checks must stay.

The strongest check in these tests is the one that does not trust the solver: `feasible_objectives` tries every assignment of a small program, and `expect_enumerated_optimum` compares the solver's answer with the best value found. That check is only as wide as the programs it can express, and today a `Program` holds just `obj` and `rows`. It cannot say that a column has bounds other than 0 and 1, or that the objective is maximised.

The restriction is repeated in each helper. The enumeration reads bit j of `mask` as `x[j]`, so a column can only be 0 or 1. `load` passes only a cost to `make_variable`, which is the binary overload. `rounded_values` maps anything above 0.5 to 1 and the rest to 0. `expect_enumerated_optimum` constructs its `IP` with `IP::Minimize`, and the ascending sort puts the smallest value first.

The wrapper promises more than that. It has a `make_variable` overload with integer bounds, two directions and five bound types, and `IP::infeasible` tells a proof of infeasibility from a solver failure. A mistake that only appears when several integer columns meet several kinds of rows is exactly what enumeration is good at finding, so I want the same check to reach those programs.

I add two members to `Program`: `bounds`, with one pair per column, and `dir`, which defaults to `IP::Minimize`. An empty `bounds` means that every column is binary, so a generator that fills only `obj` and `rows` keeps its meaning. The alternative is to replace `obj` with a vector of column structs, but that would force changes wherever `obj` is read or filled without checking anything more.

The small helper `column_bounds` answers the bounds question in one place, returning 0 and 1 when `bounds` is empty. The enumeration, `load` and the final check all use it. In `load`, a column in [0, 1] still goes through the binary overload, and any other column goes through the one with bounds. A single program can therefore mix both overloads in any column order.

For the enumeration, a bitmask no longer fits, so I step through the box of bounds like an odometer. Every column starts at its lower bound. One step raises the first column that still has room and resets the columns before it. When no column has room, the loop ends. For binary columns this visits the same 2^n assignments in the same order as the mask did, so the cost of the 16-column programs stays at 65536 assignments.

A small example shows the difference. Take objective 3x + 2y with x in [0, 4], y in [-2, 3], 2x + y <= 7 and x - y >= -1. The present mask loop tries only four assignments, (0, 0), (1, 0), (0, 1) and (1, 1). All four are feasible, so the list is 0, 2, 3, 5. The odometer finds 21 feasible assignments, with smallest value -4 at (0, -2) and largest value 12 at (2, 3).

Rounding shows the same limit. If the solver returns 3 for a column, the present line in `rounded_values` gives 1, and the comparison with 1e-6 tolerance fails although the solver is right. A value of -2 becomes 0. With `std::lround` these become 3 and -2, while values near 0 and 1 still round to 0 and 1. The old rounding could never leave [0, 1], but the new one can return any integer, so I also check each rounded value against its column's bounds.

The order of the returned list matters because `front()` is taken as the optimum. I keep the ascending sort and reverse the list when `dir` is not `IP::Minimize`, so that "best first" holds in both directions. Minimised programs get the same list as before.

The random programs need care, because arbitrary lower and fixed rows often leave nothing feasible. `mixed_program` draws a point inside the bounds first and then sets each row's sides around the row's activity at that point. A fixed row uses the activity itself, and the other sides leave a slack of 1 to 3. The drawn point therefore satisfies every row whatever the seed, and the existing `ASSERT_FALSE(all.empty())` can stay as it is. The seven columns give 2560 assignments, which is cheap to enumerate.

I draw integer costs and coefficients for these programs. Sums are then exact in double, and two different objective values differ by at least 1, so a suboptimal answer cannot hide inside the 1e-6 tolerance. Ties between assignments do no harm, because the check compares objective values and feasibility, not the assignment itself. I run each program in both directions, with and without presolve. `set_presolve(true)` matches the wrapper's documented default, so the existing callers of the helper keep what they have.

Programs without a solution need a separate helper, since the optimum check rightly refuses an empty list. `expect_enumerated_infeasible` first asserts that enumeration finds nothing, then requires a non-zero status for which `IP::infeasible` is true. Testing only for non-zero would also accept a memory limit or an internal error. On a mismatch, `status_text` says what the solver reported.

I choose three such programs for different reasons. One has even coefficients and an odd fixed side: 2x + 4y + 6z = 5 has the fractional solution x = 2.5 but no integer one. Another asks for 3x - 6y between 4 and 5, where no multiple of 3 lies. The third asks for x + y >= 8 although the upper bounds add up to 7. The first two are out of reach only because the columns are integer, so they also show that integrality is respected.

Finally, the enumerator itself deserves a check that does not come from the solver, because a mistake in stepping or sorting would weaken every comparison built on it. The example with x and y serves this purpose: the tests pin its count of 21 and both ends of the list, -4 and 12, in each direction before solving it. Its upper row also carries an unused lower side of 0, and the minimum at activity -2 is reached only if that side is ignored.

@@ -1,8 +1,10 @@
 /*
- * Tests the IP wrapper mainly by building small 0/1 programs on the test side, solving them, and
- * comparing the optimum with a brute-force pass over every assignment. A Program holds objective
- * costs and Rows, and load copies it into an IP in a fixed order: all columns, then update, then
- * each row and its coefficients. Further tests cover how each bound type and chg_constraint set a
+ * Tests the IP wrapper mainly by building small integer programs on the test side, solving them,
+ * and comparing the optimum with a brute-force pass over every assignment. A Program holds
+ * objective costs, Rows, column bounds and a direction, and load copies it into an IP in a fixed
+ * order: all columns, then update, then each row and its coefficients. Programs that enumeration
+ * finds infeasible must be reported as such. Further tests cover how each bound type and
+ * chg_constraint set a
  * row's sides, how handles are numbered, and empty programs. They also cover non-zero status on
  * failure, repeat solves, several instances with different thread counts alive at once, and solves
  * that print nothing to stdout or stderr.
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A small 0/1 program kept on the test side, so that its optimum can be
-// found by trying every assignment.
+// A small integer program kept on the test side, so that its optimum can be
+// found by trying every assignment within the column bounds.
 struct Row {
   // Selects which bound row_holds reads: Lower uses a, Upper uses b, Fixed uses a alone, Range
   // uses both.
@@ -39,9 +41,16 @@
 struct Program {
   std::vector<double> obj;
   std::vector<Row> rows;
+  // One [lb, ub] with lb <= ub per column, or empty when every column is binary.
+  std::vector<std::pair<int, int>> bounds;
+  IP::DirType dir = IP::Minimize;
 };
 
-// Sums the row over a 0/1 assignment and tests it against its bound with slack 1e-9, so float
+std::pair<int, int> column_bounds(const Program& p, int j) {
+  return p.bounds.empty() ? std::pair<int, int>(0, 1) : p.bounds[j];
+}
+
+// Sums the row over an assignment and tests it against its bound with slack 1e-9, so float
 // rounding in the sum cannot reject a row that holds exactly; any type outside the four cases,
 // such as Free, always holds.
 bool row_holds(const Row& r, const std::vector<int>& x) {
@@ -57,31 +66,45 @@
   }
 }
 
-// Every feasible objective value, best (smallest) first.
+// Every feasible objective value, best first: the smallest when p minimises, the largest when it
+// maximises.
 std::vector<double> feasible_objectives(const Program& p) {
   const int n = static_cast<int>(p.obj.size());
   std::vector<double> values;
   std::vector<int> x(n);
-  // Bit j of mask is x[j]; for example mask 5 (binary 101) sets x0 and x2. The loop runs 2^n
-  // times, 65536 for the 16-column programs used here.
-  for (long mask = 0; mask < (1L << n); ++mask) {
+  for (int j = 0; j < n; ++j) x[j] = column_bounds(p, j).first;
+  // Steps through the box of column bounds like an odometer: column 0 moves fastest, and a column
+  // at its upper bound returns to its lower one and passes the step on. Columns in [0, 1] and
+  // [2, 4] give 6 assignments; 16 binary columns give 65536.
+  for (bool more = true; more;) {
     double z = 0;
-    for (int j = 0; j < n; ++j) {
-      x[j] = (mask >> j) & 1;
-      z += p.obj[j] * x[j];
-    }
+    for (int j = 0; j < n; ++j) z += p.obj[j] * x[j];
     bool ok = true;
     for (const auto& r : p.rows) ok = ok && row_holds(r, x);
     if (ok) values.push_back(z);
-  }
-  // Ascending order puts the optimum of a minimised program at front and the second-best value at
-  // index 1; the list is empty only if no assignment is feasible.
+    more = false;
+    for (int j = 0; j < n && !more; ++j) {
+      const std::pair<int, int> b = column_bounds(p, j);
+      more = x[j] < b.second;
+      x[j] = more ? x[j] + 1 : b.first;
+    }
+  }
+  // The optimum ends up at front and the second-best value at index 1; the list is empty only if
+  // no assignment is feasible.
   std::sort(values.begin(), values.end());
+  if (p.dir != IP::Minimize) std::reverse(values.begin(), values.end());
   return values;
 }
 
 void load(IP& ip, const Program& p) {
-  for (double c : p.obj) ip.make_variable(c);
+  // Columns in [0, 1] go through the binary overload, all others through the one with bounds.
+  for (int j = 0; j < static_cast<int>(p.obj.size()); ++j) {
+    const std::pair<int, int> b = column_bounds(p, j);
+    if (b.first == 0 && b.second == 1)
+      ip.make_variable(p.obj[j]);
+    else
+      ip.make_variable(p.obj[j], b.first, b.second);
+  }
   // update is called once all columns exist and before the first row is made, the order every test
   // here follows.
   ip.update();
@@ -93,20 +116,22 @@
 
 std::vector<int> rounded_values(const IP& ip, int n) {
   std::vector<int> x(n);
-  // Rounding at 0.5 turns the solver's values into 0/1; callers then require each value to lie
-  // within 1e-6 of its rounded one.
-  for (int j = 0; j < n; ++j) x[j] = ip.get_value(j) > 0.5 ? 1 : 0;
+  // Takes the nearest integer of each of the solver's values; expect_enumerated_optimum then
+  // requires each value to lie within 1e-6 of its rounded one.
+  for (int j = 0; j < n; ++j) x[j] = static_cast<int>(std::lround(ip.get_value(j)));
   return x;
 }
 
-// Solves p (minimised) and checks the answer against enumeration.
-void expect_enumerated_optimum(const Program& p, int threads) {
-  // Both generators admit the all-zero assignment, since a capacity of at least 0 and packing rows
-  // of at most 1 both hold at zero, so this list is never empty for them.
+// Solves p in its own direction and checks the answer against enumeration.
+void expect_enumerated_optimum(const Program& p, int threads, bool presolve = true) {
+  // Knapsacks and set packings admit the all-zero assignment, since a capacity of at least 0 and
+  // packing rows of at most 1 both hold at zero, and mixed_program builds its rows around a
+  // feasible point, so this list is never empty for them.
   const std::vector<double> all = feasible_objectives(p);
   ASSERT_FALSE(all.empty());
-  IP ip(IP::Minimize, threads);
+  IP ip(p.dir, threads);
   load(ip, p);
+  ip.set_presolve(presolve);
   ASSERT_EQ(ip.solve(), 0);
   EXPECT_NEAR(ip.get_obj(), all.front(), 1e-6);
   // The values read back are an optimal feasible assignment.
@@ -121,6 +146,22 @@
   // objective.
   EXPECT_NEAR(z, all.front(), 1e-6);
   for (const auto& r : p.rows) EXPECT_TRUE(row_holds(r, x));
+  for (int j = 0; j < n; ++j) {
+    const std::pair<int, int> b = column_bounds(p, j);
+    EXPECT_GE(x[j], b.first);
+    EXPECT_LE(x[j], b.second);
+  }
+}
+
+// Checks that enumeration finds no feasible assignment of p and that the solver proves the same.
+void expect_enumerated_infeasible(const Program& p, int threads) {
+  ASSERT_TRUE(feasible_objectives(p).empty());
+  IP ip(p.dir, threads);
+  load(ip, p);
+  const int status = ip.solve();
+  EXPECT_NE(status, 0);
+  // A non-zero status alone could also be a limit or an error of the solver.
+  EXPECT_TRUE(IP::infeasible(status)) << IP::status_text(status);
 }
 
 // Knapsack: maximise value (minimise its negative) under a weight limit.
@@ -164,6 +205,40 @@
   return p;
 }
 
+// Binary and general-integer columns, some with negative bounds, under one row of each bound type.
+// The rows are set around a point drawn within the bounds, so that point is always feasible.
+Program mixed_program(unsigned seed, IP::DirType dir) {
+  std::mt19937 rng(seed);
+  // Integer data keeps the sums exact and different objective values at least 1 apart.
+  std::uniform_int_distribution<int> cost(-9, 9);
+  std::uniform_int_distribution<int> size(1, 5);
+  std::bernoulli_distribution negative(0.5);
+  std::uniform_int_distribution<int> slack(1, 3);
+  Program p;
+  p.dir = dir;
+  // 2 * 5 * 2 * 4 * 2 * 4 * 4 = 2560 assignments.
+  p.bounds = {{0, 1}, {-2, 2}, {0, 1}, {1, 4}, {0, 1}, {-3, 0}, {2, 5}};
+  std::vector<int> point;
+  for (const auto& b : p.bounds) {
+    p.obj.push_back(cost(rng));
+    point.push_back(std::uniform_int_distribution<int>(b.first, b.second)(rng));
+  }
+  for (IP::BoundType type : {IP::Free, IP::Lower, IP::Upper, IP::Range, IP::Fixed}) {
+    Row r{type, 0.0, 0.0, {}};
+    double at_point = 0;
+    for (int j = 0; j < static_cast<int>(point.size()); ++j) {
+      const int c = negative(rng) ? -size(rng) : size(rng);
+      r.coefs.push_back({j, static_cast<double>(c)});
+      at_point += c * point[j];
+    }
+    // Both sides are always filled in; a Fixed row must hit the point exactly with a alone.
+    r.a = type == IP::Fixed ? at_point : at_point - slack(rng);
+    r.b = at_point + slack(rng);
+    p.rows.push_back(r);
+  }
+  return p;
+}
+
 TEST(IpSolve, KnapsackMatchesEnumeration) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -176,6 +251,62 @@
     SCOPED_TRACE(seed);
     expect_enumerated_optimum(set_packing(seed, 14, 10), 2);
   }
+}
+
+TEST(IpSolve, MixedProgramsMatchEnumeration) {
+  for (unsigned seed : {21u, 22u, 23u})
+    for (IP::DirType dir : {IP::Minimize, IP::Maximize})
+      for (const bool presolve : {true, false}) {
+        SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(dir) + " " +
+                     std::to_string(presolve));
+        expect_enumerated_optimum(mixed_program(seed, dir), 1, presolve);
+      }
+}
+
+// Worked out by hand, so that it checks the enumeration as well as the solver.
+TEST(IpSolve, SmallKnownIntegerOptima) {
+  // 3x + 2y with x in [0, 4], y in [-2, 3], 2x + y <= 7 and x - y >= -1. For x = 0..4, y runs from
+  // -2 up to 1, 2, 3, 1 and -1, which makes 4 + 5 + 6 + 4 + 2 = 21 feasible points. The smallest
+  // value is -4 at (0, -2), the largest 12 at (2, 3).
+  Program p;
+  p.obj = {3.0, 2.0};
+  p.bounds = {{0, 4}, {-2, 3}};
+  p.rows.push_back({IP::Upper, 0.0, 7.0, {{0, 2.0}, {1, 1.0}}});
+  p.rows.push_back({IP::Lower, -1.0, 0.0, {{0, 1.0}, {1, -1.0}}});
+  for (IP::DirType dir : {IP::Minimize, IP::Maximize}) {
+    SCOPED_TRACE(std::to_string(dir));
+    p.dir = dir;
+    const std::vector<double> all = feasible_objectives(p);
+    ASSERT_EQ(all.size(), 21u);
+    EXPECT_EQ(all.front(), dir == IP::Minimize ? -4.0 : 12.0);
+    EXPECT_EQ(all.back(), dir == IP::Minimize ? 12.0 : -4.0);
+    expect_enumerated_optimum(p, 1);
+  }
+}
+
+TEST(IpSolve, InfeasibleProgramsMatchEnumeration) {
+  struct Case {
+    const char* name;
+    Program p;
+  };
+  // The first two have fractional solutions, so only the integer columns make them infeasible.
+  const std::vector<Case> cases = {
+      {"even coefficients, odd fixed side",
+       {{1, 1, 1},
+        {{IP::Fixed, 5, 0, {{0, 2.0}, {1, 4.0}, {2, 6.0}}}},
+        {{0, 5}, {-3, 3}, {0, 1}}}},
+      {"no multiple of 3 in the range",
+       {{1, -1}, {{IP::Range, 4, 5, {{0, 3.0}, {1, -6.0}}}}, {{0, 10}, {-2, 2}}}},
+      {"upper bounds add up to 7 only",
+       {{1, 1}, {{IP::Lower, 8, 0, {{0, 1.0}, {1, 1.0}}}}, {{0, 3}, {-2, 4}}}},
+  };
+  for (const Case& c : cases)
+    for (IP::DirType dir : {IP::Minimize, IP::Maximize}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(dir));
+      Program p = c.p;
+      p.dir = dir;
+      expect_enumerated_infeasible(p, 1);
+    }
 }
 
 // Presolve off, and a start that is feasible, optimal or breaks a row: the
